When the system's file, font, colour or print dialog fails, Execute returns false as if the user had cancelled, so a script carries on with no picker shown and no explanation. An unusable proposed file name, a multiple selection larger than the result buffer, or a remembered printer that no longer works can each cause this. Such failures should be told apart from a cancel. The file and print dialogs should open again where the obstacle can be removed, and other failures should be shown to the user. A missing default printer stays under the existing warning option. A plain cancel must stay silent.

The four common dialogs share one weakness: each Execute passes the BOOL from the system call through TaskModal and returns false when it is FALSE. The system uses FALSE for two different things, a user who pressed Cancel and a dialog that could not do its work. Only CommDlgExtendedError separates them, since it gives 0 after a cancel and a nonzero code after a failure. None of the four call sites asks for it, so both cases end in the same silent return.

The callers cannot make up for this. The interaction layer tests only the boolean from Execute and returns false itself, so a failed dialog becomes a user who declined. The header cannot change here, so the boolean has to keep its meaning: true for an accepted choice, false for anything else. The distinction therefore has to be drawn, and acted on, inside Execute.

The file dialog has two failures that can be cured. The first is the proposed name. Execute copies FileName into the buffer as it stands, and the system refuses to open the dialog when that text is not a valid name. With FileName set to "Sales: May.txt", GetSaveFileNameA fails with FNERR_INVALIDFILENAME because of the colon, and under the present lines the user never sees a dialog. A proposal is only a convenience, so the sensible answer is to drop it and open the dialog with an empty name box.

The second is the buffer. A multiple selection gets 8192 characters for the folder and every name together. Take 400 files with names of 30 characters in "C:\Scans": the names with their NULs need 12400 characters, the folder with its NUL another 9, and the closing NUL one more, which makes 12410. The call fails with FNERR_BUFFERTOOSMALL after the user has pressed Open, and today the whole selection silently turns into a cancel.

Under the new lines that failure leads to another showing with more room. The system leaves the size it wanted in the first two bytes of the buffer, so LargerRoom takes the greater of four times the old size and that number plus one. For the example this is 32768, which is ample. Two bytes cannot express more than 65535, and I would rather not depend on them alone, which is why the factor of four is there as well. If the bytes hold something else, the worst result is a buffer larger than necessary.

The drawback is that the user has to select the files again, because the failed call does not hand back the names. The alternative is to enlarge the buffer from FileHook as the selection changes. That would keep the selection, but the ANSI functions probably work on a converted copy of the structure, and I am not sure that a pointer swapped in the middle of the dialog is honoured on every system. Showing the dialog again relies only on documented results, so I prefer it.

The loop in the file dialog must end. An invalid name is dropped once, after which proposed is empty and the same error goes to the report. The buffer grows at most to kMaxFileBuffer, one megabyte, and a failure at that size is reported too. From 260 characters, six enlargements reach the limit, so even a failure that occurs before the dialog appears cannot keep the loop running. FileName itself is untouched until a showing is accepted, so the existing promise that it keeps its old value on cancel or failure still holds.

The print dialog has a more stubborn case. It hands the device mode and names of the last printer to the next run. If that printer was the default and the user has since changed the default, PrintDlgA can fail with PDERR_DEFAULTDIFFERENT, and a removed printer can give PDERR_PRINTERNOTFOUND. The present lines take the same blocks back after the failure, so the next Execute hands them over again and fails in the same way. Printing then stays blocked for as long as the object lives.

For errors that point at the remembered printer, the new code frees both blocks and runs the dialog once more, so it starts from the default printer. This happens only if a block was actually held, because otherwise the second run would be identical to the first. The price is that paper size and similar settings in the old device mode are lost, which is unavoidable when they belong to a printer that cannot be used. The copy count survives, because it also travels in nCopies: with copies_ at 3 the second run again starts from 3.

A failed call may have altered the PRINTDLGA, so the second run should not reuse it as it was left. I keep the filled structure as asked and copy it back at the start of each run. It is taken before any block is handed over, so it contains no handle that could be freed twice. Release before the call and Reset after it stay together inside run, so ownership is settled the same way in both rounds, whatever the result.

The error code has to be read at the right moment. TaskModal enables the other windows and activates the previous one after show returns, and that can run message handlers. If a handler opened a common dialog of its own, the code would be replaced. NoteError therefore wraps the system call inside the lambda and stores the code before TaskModal does anything else.

What remains needs a readable report. The common dialogs number their errors on their own scale, so passing such a code straight to ErrorText could fetch the text of an unrelated system error. SystemCodeOf translates the codes with a clear counterpart, for example FNERR_INVALIDFILENAME to ERROR_INVALID_NAME, and the user gets the system's text in the system's language without new entries in the runtime's message table. Codes with no counterpart appear in hexadecimal, as the documentation lists them: CFERR_NOFONTS becomes "Error 0x2001". The font and colour dialogs have no remembered value worth dropping, so they only report.

One failure stays quiet on purpose. PDERR_NODEFAULTPRN means that there is no default printer, and the print dialog already has poWarning to say whether the user should hear about it. The system acts on that option itself, so a box from here would either override a request for silence or repeat a warning. Code 0, the ordinary cancel, also returns without a box, which keeps the most common path exactly as it is for the user.

These dialogs are interactive, so the checks are probably manual or run against a stand-in for the system calls. They should pin down that a cancel shows nothing and returns false, that "Sales: May.txt" leads to a dialog with an empty name, and that the 400-file selection succeeds on the second showing with all 400 paths. For printing, they should change the default printer between two runs and confirm that the dialog opens with the earlier copy count. A last check should confirm that a missing default printer brings up no extra box.

@@ -5,9 +5,14 @@
  * inside TaskModal, which blocks the thread's other windows; the folder browser is called directly
  * and may be opened several times in one Execute. Hooks and callbacks centre the dialogs, and
  * those that run script handlers catch exceptions before they reach system code.
+ *
+ * The system's calls return the same FALSE for a cancel and for a failure. The first four tell the
+ * two apart: after a failure the file and print dialogs are shown again without the value that
+ * stopped them, where there is one, and any other failure is reported in a message box.
  */
 #include "win32/Win32CommonDialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -62,8 +67,83 @@
   return text.empty() ? "Error " + std::to_string(code) : text;
 }
 
-void ErrorBox(HWND owner, DWORD code) {
-  MessageBoxA(owner, ErrorText(code).c_str(), CurrentSettings().appTitle.c_str(), MB_OK | MB_ICONERROR);
+void ErrorTextBox(HWND owner, const std::string& text) {
+  MessageBoxA(owner, text.c_str(), CurrentSettings().appTitle.c_str(), MB_OK | MB_ICONERROR);
+}
+
+void ErrorBox(HWND owner, DWORD code) { ErrorTextBox(owner, ErrorText(code)); }
+
+// Goes around the call of a common dialog: passes its result on and stores why it failed, or 0
+// after OK and after a plain cancel. It belongs inside the function given to TaskModal, because
+// the windows activated afterwards may run a common dialog of their own and replace the code.
+BOOL NoteError(BOOL accepted, DWORD& error) {
+  error = accepted ? 0 : CommDlgExtendedError();
+  return accepted;
+}
+
+// The common dialogs number their errors on a scale of their own, so ErrorText would look up the
+// wrong message for them. Gives the system error that says the same, or 0 if there is none.
+DWORD SystemCodeOf(DWORD dialogError) {
+  switch (dialogError) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case FNERR_INVALIDFILENAME:
+      return ERROR_INVALID_NAME;
+    case FNERR_BUFFERTOOSMALL:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case PDERR_PRINTERNOTFOUND:
+      return ERROR_INVALID_PRINTER_NAME;
+    case PDERR_NODEVICES:
+    case PDERR_LOADDRVFAILURE:
+    case PDERR_GETDEVMODEFAIL:
+      return ERROR_UNKNOWN_PRINTER_DRIVER;
+    default:
+      return 0;
+  }
+}
+
+// Tells the user why a common dialog failed; a plain cancel (0) is no failure.
+void ReportDialogError(HWND owner, DWORD error) {
+  // Whether a missing default printer is worth a warning is decided by poWarning, and the system
+  // acts on that option itself.
+  if (error == 0 || error == PDERR_NODEFAULTPRN) return;
+  if (const DWORD code = SystemCodeOf(error)) {
+    ErrorBox(owner, code);
+    return;
+  }
+  // In hexadecimal, as the documentation lists these codes: "Error 0x2001".
+  char text[32];
+  std::snprintf(text, sizeof text, "Error 0x%.4lX", static_cast<unsigned long>(error));
+  ErrorTextBox(owner, text);
+}
+
+// The file dialog's buffer is not enlarged beyond this many characters.
+constexpr std::size_t kMaxFileBuffer = 1024 * 1024;
+
+// The size to try after FNERR_BUFFERTOOSMALL. The system leaves the size it wanted in the first
+// two bytes; these cannot hold more than 65535, so the buffer also grows at least fourfold.
+std::size_t LargerRoom(const std::vector<char>& buffer) {
+  WORD wanted = 0;
+  std::memcpy(&wanted, buffer.data(), sizeof wanted);
+  return std::min(std::max(buffer.size() * 4, std::size_t{wanted} + 1), kMaxFileBuffer);
+}
+
+// True for the errors that the printer remembered from an earlier run can cause: it was removed,
+// its driver no longer answers, or it was the default printer and another one is now.
+bool RememberedPrinterFailed(DWORD error) {
+  switch (error) {
+    case PDERR_PRINTERNOTFOUND:
+    case PDERR_DEFAULTDIFFERENT:
+    case PDERR_DNDMMISMATCH:
+    case PDERR_LOADDRVFAILURE:
+    case PDERR_GETDEVMODEFAIL:
+    case PDERR_INITFAILURE:
+    case PDERR_CREATEICFAILURE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 using UniqueIdList = win::UniqueHandle<win::TaskMemoryTraits<LPITEMIDLIST>>;
@@ -138,25 +218,44 @@
   const bool multi = (Options & ofAllowMultiSelect) != 0;
   // A multiple selection returns all its names in this one buffer, so it gets more room than a
   // single path.
-  std::vector<char> buffer(multi ? 8192 : MAX_PATH, '\0');
-  // Copies the proposed name, cut if need be so that at least one NUL remains at the end.
-  std::memcpy(buffer.data(), FileName.data(), std::min(FileName.size(), buffer.size() - 1));
+  std::size_t room = multi ? 8192 : MAX_PATH;
+  std::vector<char> buffer;
+  std::string proposed = FileName;
 
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = OwnerWindow();
   ofn.lpstrFilter = Filter.empty() ? nullptr : filter.c_str();
   ofn.nFilterIndex = static_cast<DWORD>(std::max(FilterIndex, 0));
-  ofn.lpstrFile = buffer.data();
-  ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+  // lpstrFile and nMaxFile are set below, anew for each showing.
   ofn.lpstrInitialDir = initialDir_.empty() ? nullptr : initialDir_.c_str();
   ofn.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
   ofn.lpstrDefExt = DefaultExt.empty() ? nullptr : DefaultExt.c_str();
   // The read-only box is never shown; the explorer look unless the old one is asked for.
   ofn.Flags = (OFN_ENABLEHOOK | OFN_HIDEREADONLY | Options) ^ OFN_EXPLORER;
   ofn.lpfnHook = FileHook;
-  // On cancel or failure, FileName and FilterIndex keep their old values.
-  if (!TaskModal([&] { return save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn); })) return false;
+  // Normally runs once. On cancel or failure, FileName and FilterIndex keep their old values.
+  for (;;) {
+    buffer.assign(room, '\0');
+    // Copies the proposed name, cut if need be so that at least one NUL remains at the end.
+    std::memcpy(buffer.data(), proposed.data(), std::min(proposed.size(), room - 1));
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = static_cast<DWORD>(room);
+    DWORD error = 0;
+    if (TaskModal([&] { return NoteError(save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn), error); })) break;
+    if (error == FNERR_INVALIDFILENAME && !proposed.empty()) {
+      // The system does not open the dialog on a name such as "a:b.txt": an empty box is better
+      // than no dialog.
+      proposed.clear();
+    } else if (error == FNERR_BUFFERTOOSMALL && room < kMaxFileBuffer) {
+      // The names are lost with the failed call, so the user has to select them again, this time
+      // with room for them.
+      room = LargerRoom(buffer);
+    } else {
+      ReportDialogError(ofn.hwndOwner, error);
+      return false;
+    }
+  }
 
   FilterIndex = static_cast<int>(ofn.nFilterIndex);
   if (!multi) {
@@ -281,7 +380,11 @@
   cf.nSizeMax = MaxFontSize;
   cf.lpfnHook = Hook;
   cf.lCustData = reinterpret_cast<LPARAM>(this);
-  if (!TaskModal([&] { return ChooseFontA(&cf); })) return false;
+  DWORD error = 0;
+  if (!TaskModal([&] { return NoteError(ChooseFontA(&cf), error); })) {
+    ReportDialogError(cf.hwndOwner, error);
+    return false;
+  }
   TakeLogFont(lf);
   Font.Color = cf.rgbColors;
   return true;
@@ -312,7 +415,11 @@
   cc.lpCustColors = custom;
   cc.Flags = CC_RGBINIT | CC_ENABLEHOOK | Options;
   cc.lpfnHook = CentringHook;
-  if (!TaskModal([&] { return ChooseColorA(&cc); })) return false;
+  DWORD error = 0;
+  if (!TaskModal([&] { return NoteError(ChooseColorA(&cc), error); })) {
+    ReportDialogError(cc.hwndOwner, error);
+    return false;
+  }
   Color = cc.rgbResult;
   // The dialog has changed `custom` in place, so the list is rebuilt in full, and only after OK.
   // The low byte is red: pure red in the first slot gives "ColorA=0000FF". An unused slot is
@@ -344,9 +451,6 @@
   PRINTDLGA pd{};
   pd.lStructSize = sizeof pd;
   pd.hwndOwner = OwnerWindow();
-  // The system owns the blocks while it runs and may replace them.
-  pd.hDevMode = devMode_.Release();
-  pd.hDevNames = devNames_.Release();
   DWORD flags = PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK;
   if (PrintRange == TPrintRange::prSelection) flags |= PD_SELECTION;
   else if (PrintRange == TPrintRange::prPageNums) flags |= PD_PAGENUMS;
@@ -369,12 +473,34 @@
   pd.nCopies = static_cast<WORD>(std::max(copies_, 1));
   pd.lpfnPrintHook = CentringHook;
   pd.lpfnSetupHook = CentringHook;
-  const bool ok = TaskModal([&] { return PrintDlgA(&pd); });
-  // The blocks are taken back before the result is checked. They may have been replaced even on
-  // cancel, and this object has to own whatever is there now.
-  devMode_.Reset(pd.hDevMode);
-  devNames_.Reset(pd.hDevNames);
-  if (!ok) return false;
+  // A failed call may leave changes in the structure, so each run starts from this copy. It holds
+  // no blocks yet.
+  const PRINTDLGA asked = pd;
+  DWORD error = 0;
+  const auto run = [&] {
+    pd = asked;
+    // The system owns the blocks while it runs and may replace them.
+    pd.hDevMode = devMode_.Release();
+    pd.hDevNames = devNames_.Release();
+    const bool accepted = TaskModal([&] { return NoteError(PrintDlgA(&pd), error); });
+    // The blocks are taken back before the result is checked. They may have been replaced even on
+    // cancel, and this object has to own whatever is there now.
+    devMode_.Reset(pd.hDevMode);
+    devNames_.Reset(pd.hDevNames);
+    return accepted;
+  };
+  bool ok = run();
+  if (!ok && (devMode_ || devNames_) && RememberedPrinterFailed(error)) {
+    // Kept, the blocks would make every later run fail too. Without them the dialog starts at the
+    // default printer; the number of copies is still passed in nCopies.
+    devMode_.Reset();
+    devNames_.Reset();
+    ok = run();
+  }
+  if (!ok) {
+    ReportDialogError(pd.hwndOwner, error);
+    return false;
+  }
   Collate = (pd.Flags & PD_COLLATE) != 0;
   PrintToFile = (pd.Flags & PD_PRINTTOFILE) != 0;
   PrintRange = (pd.Flags & PD_SELECTION)  ? TPrintRange::prSelection
